On Linux, the program always uses the first CD drive it finds in a fixed order. A user with two drives cannot play from the second, and a drive under any other device path is never found. Let the environment variable ZR_CDROM name the device to use. When it is set and not empty, no other drive should be opened instead. Otherwise the search stays as it is.

Drive::Open walks kPaths, which holds /dev/cdrom and then /dev/sr0 to /dev/sr3, and keeps the first path that opens and does not answer CDROM_GET_CAPABILITY with ENOTTY. A drive with no disc is kept too, because only ENOTTY rejects a path. So on a machine with two drives, an empty first drive wins over a second one that holds the audio disc, and nothing outside the code can change that. A drive at /dev/sr4 or behind a udev link with another name is not reached at all.

Open takes no argument, and the sound code drives the object through calls such as ReadToc, Status and Eject, so an environment variable lets the user choose without changing the interface. I considered preferring the drive that reports a disc. That would change which drive is opened for people who configure nothing, and it would still have to guess when both drives hold a disc. An explicit name settles both cases and leaves the default order alone.

The named device should replace the list instead of going in front of it. If the user asks for /dev/sr1 and it is missing, falling back to /dev/cdrom could play or eject the wrong disc, so Open should return false. The named path still needs the same capability check as the listed ones, including closing the descriptor on ENOTTY. I therefore move the open-and-check step into a helper, OpenCd, that returns a descriptor or -1, and both branches use it. Open then only picks the paths and stores fd_ and system_. The helper takes the System table that Open has already read from g_system, so a fake table still sees every call and is still the one stored with the drive.

Suppose /dev/cdrom and /dev/sr1 are both working drives and ZR_CDROM is /dev/sr1. The present loop opens /dev/cdrom and returns true; the new code opens /dev/sr1 and never touches /dev/cdrom. With ZR_CDROM set to /dev/null, the present code still opens /dev/cdrom. The new code opens /dev/null, gets ENOTTY from the capability request, closes the descriptor and returns false. An empty value counts as unset, since a shell script can easily export one by accident, and an empty path could never open anyway.

The variable is read on each call that finds no drive open, so a changed value takes effect after Close and another Open, while an open drive is left alone. A test with a fake System should record the paths passed to open. It should pin down that a named device is the only path tried, that a named path failing with ENOTTY is closed and makes Open return false, and that an unset or empty variable gives the present order. Such a test has to restore the variable afterwards. The comment at the top of the file should mention the variable, because users have to know its name.

@@ -3,8 +3,9 @@
  * swap them with SetSystemForTesting while each open drive keeps the table it was opened with
  * until Close. On Linux each operation is one CD request on the open descriptor, retried while a
  * signal interrupts it. ReadToc keeps the last table it read and reuses it while the drive reports
- * the disc unchanged; Eject and CloseTray drop it. On other systems every operation returns false,
- * and ReadToc and Status leave their output empty.
+ * the disc unchanged; Eject and CloseTray drop it. The environment variable ZR_CDROM, when set and
+ * not empty, names the only device Open tries. On other systems every operation returns false, and
+ * ReadToc and Status leave their output empty.
  */
 #include "CdDrive.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <linux/cdrom.h>
@@ -61,29 +63,43 @@
   f = uint8_t(frame % kFramesPerSecond);
 }
 
+// Opens path and returns its descriptor, or -1 when it does not open or is not a CD drive.
+int OpenCd(const System& system, const char* path) {
+  const int fd = system.open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Only a drive answers a CD request: a path that is something else is
+  // passed over.
+  errno = 0;
+  // Only ENOTTY, a file that does not know the request, rejects the path. Any other failure,
+  // such as a drive with no disc, still keeps it.
+  if (system.ioctl(fd, CDROM_GET_CAPABILITY, nullptr) < 0 && errno == ENOTTY) {
+    system.close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool Drive::Open() {
   if (IsOpen()) return true;
   static const char* const kPaths[] = {"/dev/cdrom", "/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr3"};
   const System* system = g_system;
-  for (const char* path : kPaths) {
-    const int fd = system->open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) continue;
-    // Only a drive answers a CD request: a path that is something else is
-    // passed over.
-    errno = 0;
-    // Only ENOTTY, a file that does not know the request, rejects the path. Any other failure,
-    // such as a drive with no disc, still keeps it.
-    if (system->ioctl(fd, CDROM_GET_CAPABILITY, nullptr) < 0 && errno == ENOTTY) {
-      system->close(fd);
-      continue;
+  int fd = -1;
+  // A device the user names is the only one tried: another drive may hold another disc.
+  const char* const named = std::getenv("ZR_CDROM");
+  if (named && *named) {
+    fd = OpenCd(*system, named);
+  } else {
+    for (const char* path : kPaths) {
+      fd = OpenCd(*system, path);
+      if (fd >= 0) break;
     }
-    fd_ = fd;
-    system_ = system;
-    return true;
-  }
-  return false;
+  }
+  if (fd < 0) return false;
+  fd_ = fd;
+  system_ = system;
+  return true;
 }
 
 void Drive::Close() {
